The Base64 benchmark rows cannot be trusted for very large inputs. OpenSSL's block calls take their lengths as int, and the input size is narrowed to int without any check. At 1536 MiB, the OpenSSL decode check fails although the text is good. At 2048 MiB, the check lets a reference through that does no work, so its rate is meaningless. The OpenSSL encode and decode references should process the whole input at such sizes, and their output should be compared with the expected bytes before anything is timed. Inputs up to 768 MiB should still be measured with a single OpenSSL call.

The two OpenSSL references pass their lengths through `static_cast<int>`: `randomSpan.size()` for `EVP_EncodeBlock` and `b64Flat.size()` for `EVP_DecodeBlock`. The input size comes from `TARNEX_BENCH_MIB`, which has no upper limit, so a large run can exceed what an int holds. Our own kernels take a span with a `std::size_t` length and do not have this restriction. The flaw is therefore on the reference side only, which is the worst side for a comparison, because a broken reference makes our figures look wrong or meaningless.

The first bad size is 1536 MiB, where `n` is 1610612736. That still fits in an int, but the unwrapped Base64 text has 2147483648 characters, one more than the largest int. `EVP_EncodeBlock` cannot return that count. On the decode side, the cast turns the text length into -2147483648. OpenSSL then has nothing sensible to decode and probably returns 0 or -1, which is less than 1610612736. The run stops with "OpenSSL does not decode the Base64 text", although the text is correct.

At 2048 MiB the outcome is worse, because nothing stops. Here `n` is 2147483648 and `static_cast<int>(n)` is -2147483648. The flat text has 2863311532 characters, which the cast turns into -1431655764. Whether `EVP_DecodeBlock` returns 0 or -1, the result is still greater than or equal to -2147483648, so the check passes. Both references then receive negative lengths and probably return at once, while the row is still credited with the full `n` bytes per iteration. The check compares two values that have been narrowed in the same way, so it cannot detect the narrowing.

I could refuse such sizes at start-up, but that would also block the rows that do not use OpenSSL, for the sake of one library's signature. Skipping just the OpenSSL rows would leave our Base64 kernel figures with no reference to be compared with. The streaming calls, `EVP_EncodeUpdate` and `EVP_DecodeUpdate`, also take int lengths, and the encoder inserts line breaks of its own, so they would change what is measured without solving the problem. Calling the same block functions several times keeps the reference what it is today and covers the whole input.

Base64 makes this splitting simple, because three bytes always become four characters independently of their neighbours. If every step except the last is a whole number of groups, no padding appears inside the text, and the joined pieces equal the text of a single call. The decoder can be split at the same group boundaries. The flat text has no line breaks, so a step of a multiple of four characters always starts at the beginning of a group.

For the step I choose 2^28 groups, which is 805306368 bytes of data or 1073741824 characters of text. The largest possible step would be about twice that, but it would bring the returned count close to the int limit, and I do not want to depend on how OpenSSL does its arithmetic there. A `static_assert` states that the text step fits in an int. Anything up to 768 MiB still takes exactly one call, so ordinary runs keep the same reference work. Between 768 and 1536 MiB the reference now makes two calls where one used to be enough, and the cost of one extra call is negligible next to hundreds of megabytes of encoding.

With the new code, 1536 MiB of data is encoded in two equal steps that give 2147483648 characters, and decoded in two steps that give exactly 1610612736 bytes. For 2048 MiB there are three steps: two of 805306368 bytes and one of 536870912. The last one produces 715827884 characters, so the total is 2863311532, which is the full length of the flat text. Decoding it yields 2147483649 bytes, one more than `n`.

That extra byte is expected. `EVP_DecodeBlock` counts padding as decoded zero bytes, which is why the present check uses "at least `n`" rather than equality. I keep that comparison but make it in `std::size_t`, so neither side can wrap around. Padding can occur only in the last step, so the first `n` bytes of the output are still the original data.

There is one detail on the encoding side. `EVP_EncodeBlock` writes a NUL after its text, and the reference buffer already has one spare byte for it. When there are several steps, the NUL of each step lies where the next step begins and is overwritten, so the one spare byte is still enough. If OpenSSL reports a failure in any step, the helper returns 0. That cannot match the expected size, so the check before timing catches it.

The encode reference has no check at all today, so a call that writes nothing would go unnoticed. I want it compared with our unwrapped text, in size and in content. For that, `b64Flat` has to exist before the encode block, so it moves up, while `b64Wrapped` stays where it is. On the decode side I add a comparison of the first `n` bytes with `random`, because a size alone would not reveal a step written at the wrong offset. These comparisons run once during registration, outside the timed bodies.

The comment at the top describes how the OpenSSL calls differ from ours, so it should also say that an input above 768 MiB reaches them in several calls. Otherwise, someone reading a figure from a very large run would assume a single call. The case names, the byte counts behind the rates and our own kernels stay the same.

The checks in the program serve as the test here, since they run at every start. To exercise the boundary, I would run with `TARNEX_BENCH_MIB` at 768, 769, 1536 and 2048, which cover one full step, a short second step, two full steps and the size that passes silently today. Such runs need many gigabytes of memory for the inputs and output buffers, so they are better done by hand on a large machine than on every build.

@@ -3,7 +3,8 @@
 // - kernels into buffers written once before timing: Base64 against OpenSSL's
 //   EVP_EncodeBlock/EVP_DecodeBlock (ours wraps at 76 columns with CR LF and
 //   decodes the wrapped text; OpenSSL's block calls neither write nor take line
-//   breaks), URL and quoted-printable encoding against the plain tier,
+//   breaks, and get an input above 768 MiB in several calls, their lengths being
+//   int), URL and quoted-printable encoding against the plain tier,
 //   quoted-printable against a byte-at-a-time RFC 2045 encoder, UTF-8 validity
 //   against QByteArrayView::isValidUtf8;
 // - whole calls that return new memory (call_*): ours against Qt's QByteArray
@@ -24,9 +25,11 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -106,6 +109,44 @@
     return o;
 }
 
+// OpenSSL's block calls take and return lengths as int, so a longer input goes in
+// steps of this many Base64 groups (3 bytes of data, 4 characters of text): 768 MiB
+// of data, 1 GiB of text. Whole groups leave no padding inside the text, and an
+// input of one step or less is a single call.
+constexpr std::size_t kOpenSslStepGroups = std::size_t{1} << 28;
+constexpr std::size_t kOpenSslDataStep = kOpenSslStepGroups * 3;
+constexpr std::size_t kOpenSslTextStep = kOpenSslStepGroups * 4;
+static_assert(kOpenSslTextStep <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// Base64 of `data` in one unbroken line, by OpenSSL; returns the characters written,
+// 0 when a call fails. `out` must hold one byte more than the text: each call ends
+// with a NUL, which the next one overwrites.
+std::size_t OpenSslEncodeBase64(std::span<const std::uint8_t> data, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!data.empty()) {
+        const std::size_t step = std::min(data.size(), kOpenSslDataStep);
+        const int size = EVP_EncodeBlock(out + written, data.data(), static_cast<int>(step));
+        if (size <= 0) return 0;
+        written += static_cast<std::size_t>(size);
+        data = data.subspan(step);
+    }
+    return written;
+}
+
+// The bytes of unbroken Base64 `text`, by OpenSSL; returns the bytes written, 0 when
+// a call fails. Padding counts as zero bytes, so the result may exceed the data by two.
+std::size_t OpenSslDecodeBase64(std::span<const std::uint8_t> text, std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::size_t step = std::min(text.size(), kOpenSslTextStep);
+        const int size = EVP_DecodeBlock(out + written, text.data(), static_cast<int>(step));
+        if (size <= 0) return 0;
+        written += static_cast<std::size_t>(size);
+        text = text.subspan(step);
+    }
+    return written;
+}
+
 // A kernel case: `call` runs once per iteration on prepared buffers.
 template <typename Call>
 void Kernel(const std::string& op, const std::string& impl, std::size_t bytes, Call call) {
@@ -143,28 +184,30 @@
     const std::span<const std::uint8_t> randomSpan(random), asciiSpan(ascii);
 
     // Base64 kernels.
+    const Bytes& b64Flat = Keep(Unwrap(EncodeBase64(random)));
     {
         std::uint8_t* ours = Output(Base64EncodedSize(n, kBase64MimeLineWidth));
         std::uint8_t* ref = Output(Base64EncodedSize(n) + 1);
+        Check(OpenSslEncodeBase64(randomSpan, ref) == b64Flat.size()
+                  && std::memcmp(ref, b64Flat.data(), b64Flat.size()) == 0,
+              "OpenSSL writes other Base64 text");
         Kernel("b64_encode", "ours", n, [=] { return EncodeBase64Into(randomSpan, ours, kBase64MimeLineWidth); });
         // The memory-bound kernels move with the machine's memory speed, which the reference's do not.
         bench::RegisterMemcpy("b64_encode", random);
-        Kernel("b64_encode", "ref", n,
-               [=] { return EVP_EncodeBlock(ref, randomSpan.data(), static_cast<int>(randomSpan.size())); });
+        Kernel("b64_encode", "ref", n, [=] { return OpenSslEncodeBase64(randomSpan, ref); });
     }
     const Bytes& b64Wrapped = Keep(Unwrap(EncodeBase64(random, kBase64MimeLineWidth)));
-    const Bytes& b64Flat = Keep(Unwrap(EncodeBase64(random)));
     {
         std::uint8_t* ours = Output(Base64DecodedMaxSize(b64Wrapped.size()));
         std::uint8_t* ref = Output(b64Flat.size());
         const std::span<const std::uint8_t> wrapped(b64Wrapped);
         Check(DecodeBase64Into(wrapped, ours).size == n, "Base64 text does not decode");
-        Check(EVP_DecodeBlock(ref, b64Flat.data(), static_cast<int>(b64Flat.size())) >= static_cast<int>(n),
+        const std::span<const std::uint8_t> flat(b64Flat);
+        // At least n: OpenSSL counts the padding as decoded bytes.
+        Check(OpenSslDecodeBase64(flat, ref) >= n && std::memcmp(ref, random.data(), n) == 0,
               "OpenSSL does not decode the Base64 text");
         Kernel("b64_decode", "ours", n, [=] { return DecodeBase64Into(wrapped, ours).size; });
-        Kernel("b64_decode", "ref", n, [&b64Flat, ref] {
-            return EVP_DecodeBlock(ref, b64Flat.data(), static_cast<int>(b64Flat.size()));
-        });
+        Kernel("b64_decode", "ref", n, [=] { return OpenSslDecodeBase64(flat, ref); });
     }
 
     // URL and quoted-printable encoding of text: this tier against the plain one,
